The report designer repeats its limits for placing and sizing objects wherever it applies them. Dragging with the mouse, stepping with the arrow keys, double-clicking to add a text and placing a picture each spell out that a corner may not go below zero or a side below 2 mm, and the band height drag has its own 2 mm literal. A change to a limit could easily miss one of them. Please state these rules once and have those five actions share them, and shorten the arrow key handling. Positions, sizes and key behaviour must stay exactly as users have them today.

The designer changes an object's rectangle from several handlers, and each handler carries its own copy of the same two rules. One rule says that the top-left corner may not have a negative coordinate. The other says that neither side may be shorter than 2 mm. The literal 2.0 appears seven times as a floor: twice in the mouse resize, twice in the Shift+arrow resize, twice in `placePicture` and once in the band height drag. The 0.0 floor for the corner appears five times across the mouse move, the arrow keys and the double click.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by care. If someone lowered the minimum side to 1 mm in `mouseMoveEvent` and missed `keyPressEvent`, an object dragged down to 1 mm would jump back to 2 mm on the next Shift+arrow press. The code gives no hint that the places belong together.

The handlers do differ in one respect, and I have to keep that difference. The mouse, the double click and the picture all round to the nearest half millimetre through `snap`, while the arrow keys add a whole millimetre to the current value without rounding. So rounding cannot go inside the shared functions. An object standing at 0.3 mm must go to 1.3 mm on a right arrow, not to 1.5 mm.

That settles the split. `moveObject` takes the object and the wanted corner and applies only the zero floor. `resizeObject` takes the object and the wanted size and applies only the minimum side. The callers that want rounding pass a snapped value, and the keys pass the raw sum. Today's order is to snap first and clamp afterwards, and it stays that way because the clamp happens inside the function that receives the snapped value.

To keep those calls short I add two overloads of `snap`, one for `QPointF` and one for `QSizeF`, and each of them calls the existing `double` version for both components. There is no risk of picking the wrong overload, since `QPointF`, `QSizeF` and `double` do not convert into one another implicitly. The existing calls with a plain `double`, such as the band height one, still resolve as they do now.

The 2 mm floor becomes `minSideMm`. The band height drag is not an object resize, so it does not go through `resizeObject`, but it uses the same value as its floor, and I let it read the same constant. The comment on the constant names both uses, so whoever changes it knows that it affects the dragged band as well.

I considered making these functions members of the designer, next to its other operations on the selection. That would mean declaring them in the class, and they need nothing from the designer beyond the object itself. Free functions beside `snap` are enough, and both the canvas and `placePicture` can call them there. I also considered a single function that takes a mode flag for move or resize, but the keys and the mouse would then both have to translate their own condition into that flag, which is no simpler than calling one of two functions.

A mouse drag shows that the values hold. Take an object whose rectangle at press time has its corner at (20, 1), and a `delta` of (-21.3, 0.3) mm. The present lines compute -1.3, which `snap` turns into -1.5 and `std::max` into 0, and they compute 1.3, which snaps to 1.5, so the corner lands at (0, 1.5). With the new lines `m_original.topLeft() + delta` is (-1.3, 1.3), the point overload of `snap` gives (-1.5, 1.5), and `moveObject` stores (0, 1.5). For a resize from 40 by 6 with a `delta` of (-39.1, 0.2), both versions snap to 1 by 6 and then store 2 by 6.

In the arrow key handler most of the length is a `switch` that only maps four keys to four steps, plus two separate branches that both hand the event to `QWidget::keyPressEvent`. I replace the `switch` with a static `QHash` from key to `QPointF`. A missing object and a key that is not an arrow then share one early return. Both cases call the base class and return today, so merging them changes nothing, and Delete is handled before this point, whether or not an object is chosen.

For the keys themselves, take an object at (0.5, 3) and press Left. The old code stores max(0, -0.5) and max(0, 3), which is (0, 3), and `moveObject` receives (-0.5, 3) and stores the same. With Shift+Up on a size of 30 by 2.5, the wanted height is 1.5, and both versions raise it to 2. An object that is already lower than 2 mm is raised to 2 mm by any Shift+arrow, even Shift+Left, because both sides are clamped on each step. That happens today too, and I leave it alone.

The double click needs the most care, because today only its y coordinate is clamped. I compute the whole corner as a point by subtracting `bandTop` from the y coordinate and dividing by `ppm()`, and `moveObject` then clamps x as well. A real double click is delivered with a position inside the canvas, so x is never negative there and the extra floor has no effect. A click on the caption strip still gives a negative y and still ends at the top of the body. The corner has to be computed before `addObject` is called, as `y` is now, so that a change in the selection cannot affect it.

In `placePicture` the size is worked out from the image's proportions, then snapped and raised to the minimum. For an image of 10 by 400 pixels, `height` is the smaller of 1600 and 60, so 60, and the width is 60 * 10 / 400 = 1.5, which is raised to 2. Both versions give 2 by 60. The line that grows the band reads `o->rect.bottom()` after the size is set, so the call to `resizeObject` has to stay ahead of it, and it does.

Two comments need attention. The one in `mouseMoveEvent` that spells out the two limits would repeat what the shared functions now say, so it should instead explain the order of snapping and limiting. The one in the double click about clamping to the top should name `moveObject` as the place where that happens. The comment about the 2 mm floor of the band height remains true, since the constant has that value.

The designer's tests already double-click on the canvas and expect the new text's corner at (20, 1), and they expect a placed picture to measure exactly 40 by 20, so they cover two of the paths. What is worth pinning down besides is the difference between the mouse and the keys: a right arrow from an x of 0.3 must give 1.3, a drag past the left edge must stop at 0, and a resize below the minimum must stop at 2 mm both with the mouse and with Shift+arrow. An arrow key with only a band chosen should leave the form unchanged.

@@ -93,6 +93,29 @@
 // Rounds to the nearest half millimetre: 12.26 becomes 24.52, rounds to 25, and gives 12.5.
 double snap(double mm) {
     return std::round(mm * 2) / 2;
+}
+
+// The same for both coordinates of a point and for both sides of a size.
+QPointF snap(const QPointF& mm) {
+    return QPointF(snap(mm.x()), snap(mm.y()));
+}
+
+QSizeF snap(const QSizeF& mm) {
+    return QSizeF(snap(mm.width()), snap(mm.height()));
+}
+
+// The shortest side a resize leaves an object, and the lowest height a band can be dragged to.
+constexpr double minSideMm = 2;
+
+// Puts the object's top-left corner at `corner`, in mm from its band's, but never left of the
+// band's body or above it. The point is not snapped here.
+void moveObject(ReportObject& o, const QPointF& corner) {
+    o.rect.moveTopLeft(QPointF(std::max(0.0, corner.x()), std::max(0.0, corner.y())));
+}
+
+// Gives the object this size in mm, each side at least minSideMm. The size is not snapped here.
+void resizeObject(ReportObject& o, const QSizeF& size) {
+    o.rect.setSize(QSizeF(std::max(minSideMm, size.width()), std::max(minSideMm, size.height())));
 }
 
 } // namespace
@@ -247,21 +270,18 @@
         if (m_mode == Mode::BandHeight) {
             // Band height snaps to half millimetres with a 2 mm floor. relayout is needed because
             // every band below moves.
-            m_d.band()->height = std::max(2.0, snap(m_originalHeight + delta.y()));
+            m_d.band()->height = std::max(minSideMm, snap(m_originalHeight + delta.y()));
             relayout();
             return;
         }
         ReportObject* o = m_d.selected();
         if (!o)
             return;
-        // A move keeps the corner at or above 0 on both axes. A resize keeps each side at least 2
-        // mm.
+        // The target is snapped first; moveObject and resizeObject then apply the limits.
         if (m_mode == Mode::Move)
-            o->rect.moveTopLeft(QPointF(std::max(0.0, snap(m_original.x() + delta.x())),
-                                        std::max(0.0, snap(m_original.y() + delta.y()))));
+            moveObject(*o, snap(m_original.topLeft() + delta));
         else
-            o->rect.setSize(QSizeF(std::max(2.0, snap(m_original.width() + delta.x())),
-                                   std::max(2.0, snap(m_original.height() + delta.y()))));
+            resizeObject(*o, snap(m_original.size() + QSizeF(delta.x(), delta.y())));
         // Only a repaint during the drag; the panel is refreshed once on release.
         update();
     }
@@ -278,11 +298,10 @@
         m_mode = Mode::None;
         if (m_d.m_band < 0 || m_d.m_object >= 0)
             return;
-        const double y = (e->position().y() - bandTop(m_d.m_band)) / ppm();
+        const QPointF corner = (e->position() - QPointF(0, bandTop(m_d.m_band))) / ppm();
         const int o = m_d.addObject(ObjectKind::Text);
-        // A point above the band's body is clamped to its top (y = 0).
-        m_d.band()->objects[o].rect.moveTopLeft(
-            QPointF(snap(e->position().x() / ppm()), std::max(0.0, snap(y))));
+        // moveObject clamps a point above the band's body to its top (y = 0).
+        moveObject(m_d.band()->objects[o], snap(corner));
         m_d.showSelection();
     }
     // Delete removes the chosen object, or the whole band when no object is chosen. Arrow steps
@@ -293,36 +312,22 @@
             m_d.removeSelected();
             return;
         }
-        if (!o) {
+        // Arrows move the object by a millimetre; with Shift they resize it.
+        static const QHash<int, QPointF> steps = {
+            {Qt::Key_Left, QPointF(-1, 0)},
+            {Qt::Key_Right, QPointF(1, 0)},
+            {Qt::Key_Up, QPointF(0, -1)},
+            {Qt::Key_Down, QPointF(0, 1)},
+        };
+        const auto step = steps.constFind(e->key());
+        if (!o || step == steps.cend()) {
             QWidget::keyPressEvent(e);
             return;
         }
-        // Arrows move the object by a millimetre; with Shift they resize it.
-        const bool resize = e->modifiers() & Qt::ShiftModifier;
-        QPointF step;
-        switch (e->key()) {
-        case Qt::Key_Left:
-            step = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            step = {1, 0};
-            break;
-        case Qt::Key_Up:
-            step = {0, -1};
-            break;
-        case Qt::Key_Down:
-            step = {0, 1};
-            break;
-        default:
-            QWidget::keyPressEvent(e);
-            return;
-        }
-        if (resize)
-            o->rect.setSize(QSizeF(std::max(2.0, o->rect.width() + step.x()),
-                                   std::max(2.0, o->rect.height() + step.y())));
+        if (e->modifiers() & Qt::ShiftModifier)
+            resizeObject(*o, o->rect.size() + QSizeF(step->x(), step->y()));
         else
-            o->rect.moveTopLeft(
-                QPointF(std::max(0.0, o->rect.x() + step.x()), std::max(0.0, o->rect.y() + step.y())));
+            moveObject(*o, o->rect.topLeft() + *step);
         m_d.showSelection();
     }
 
@@ -712,8 +717,7 @@
         // A new picture keeps the image's proportions, 40 mm wide or 60 mm high at most; its
         // band grows to hold it.
         const double height = std::min(40.0 * image.height() / image.width(), 60.0);
-        o->rect.setSize(QSizeF(std::max(2.0, snap(height * image.width() / image.height())),
-                               std::max(2.0, snap(height))));
+        resizeObject(*o, snap(QSizeF(height * image.width() / image.height(), height)));
         // The band's height grows to the picture's bottom edge but never shrinks.
         band()->height = std::max(band()->height, o->rect.bottom());
     }
